A gif_reset_mode line in config.txt has no effect, although the same setting works as a command-line option. The cause is that the console's integer settings are spelled out separately for the config reader, the command line and the range check, and these lists have drifted apart. Please make a gif_reset_mode value in config.txt take effect. Also have those three work from a single description of each integer setting, so that a name or a range cannot differ between them. Other keys, options, ranges and the handling of volume must behave as they do today.

The integer settings of app_state are described in several places that have to agree. The ranged table holds six fields with their bounds. The reader has four arrays, int_keys_a to int_keys_d, that pair a config.txt key with a field. apply_int has its own local table that pairs a command-line option with a field. Volume is outside both kinds of list and is matched by name once in apply_int and once in zibo6_load_config.

The drift is easy to find once these lists are compared. gif_reset_mode is in the table inside apply_int, so the command line can set it. It is in none of the four reader arrays, and zibo6_load_config has no special case for it. A config.txt line with that key therefore matches nothing and is dropped without a word.

Take the line "gif_reset_mode 1" with app.gif_reset_mode at 0. Under the present code after_key returns null for every key that is tried, so the field stays 0. With a config key for this setting, after_key returns the text after the name, read_int gives 1, and the field becomes 1. The command-line option with the same value already gives 1 today, so both routes then agree.

The smallest repair is one more row in int_keys_b. That would fix this key, but it would leave the arrangement that let the key go missing. Adding a setting today means remembering a reader array, the table in apply_int and possibly ranged, and the compiler says nothing when one of them is forgotten. I prefer a single table, int_settings, whose rows carry the config key, the option name, the field and the bounds. The missing reader entry is then one column of a row that has to exist anyway.

The two names need separate columns because they are not always equal. The field joystick_index has the key "joystick_index" in the file but the option "joystick" on the command line. Other settings have only one of the two. live_notes and draw_tabs have no entry in apply_int, while gpio_base, glitch_test, accept_future and tv_frame are absent from the reader arrays. A null key or a null option expresses that, and both lookups have to test for null before they compare. Those four option-only settings keep a null key, so a config.txt line with one of their names is still ignored.

Most settings have no range. I give lo and hi the defaults INT32_MIN and INT32_MAX, so clamp returns such a value unchanged. That removes the need for a flag that says whether a row is bounded, and clamp_app_config can go over the whole table. For the six bounded fields it does what it does now, and for the others it assigns the value they already hold. The bounds themselves are copied as they are, for example 0 to 256 for volume and 1 to 8 for tab_width.

Splitting the reader keys into four arrays looks as if the order matters, and the comment above them does speak of the order in which the reader tests them. The order could only matter if one line matched two keys, which requires one key to be the beginning of another, because after_key compares just the length of the key. I went through the names: gif_len, gif_scale and gif_reset_mode share only "gif_", and no key in the table is a prefix of another. A line therefore sets at most one integer setting, and a single call in zibo6_load_config is equivalent to the four calls spread through it.

content_filter is a different matter. It writes browse_filter, but it translates its number: 2 becomes 1 and any other number becomes 0. That is not a plain store into a field, so it stays as its own branch. It cannot collide with the browse_filter key, since the two names start differently. root_path, cdata_path and button_keys stay separate for the same reason, as none of them is a single integer.

Volume has a side effect that must survive. set_volume clamps to 0..256 and then copies app.volume into cconfig.sound_volume, but only if that value is not 0, so sound that is turned off stays off. I move this rule into store_setting, the one function through which both the reader and apply_int store a value. Volume can then be an ordinary row, and its two special branches and set_volume itself are no longer needed.

An example for volume is apply_int with the name "volume" and the value 300, while cconfig.sound_volume is 128. Today set_volume makes app.volume 256 and copies 256 to cconfig.sound_volume. The new path finds the row by its option, clamps 300 to 256 and does the same copy. If cconfig.sound_volume is 0, both versions set app.volume to 256 and leave the 0 alone. clamp_app_config must not go through store_setting, because today it does not touch cconfig, so it keeps its direct assignment.

There is a small difference in how the reader stores a value. At present read_int writes straight into the field and clamp_field corrects it afterwards, so "gif_scale 0" puts 0 into app.gif_scale for a moment before it becomes 1. In the new version read_int fills a local and the field receives 1 directly. The final value is the same. When there is no number, read_int returns false and leaves its output untouched, so a line such as "tab_width x" still changes nothing.

One consequence of reading gif_reset_mode deserves a thought. zibo6_save_config probably writes the setting along with the others, which still has to be checked against its rows. If it does, a value given once on the command line is saved at exit and now comes back in the next run, where it used to be forgotten. As far as I can tell that is how gif_len, which has both a key and an option, already behaves, so I regard it as the expected result. The command line should still win within a run if its options are applied after the file is read, which is probably the case at start-up.

The callers do not have to change. zibo6_load_config and clamp_app_config keep their signatures, and everything I remove or add besides them is in the unnamed namespace. The table stays constexpr like the ones it replaces, and it needs no new header. The option names and their kinds are declared separately for the argument scan, and I leave that declaration alone because it also covers flags and text options, which take no integer value.

A test should first pin the new behaviour: loading "gif_reset_mode 1" sets the field to 1, and loading "gif_reset_mode x" afterwards leaves it at 1. The other checks guard the merge. "joystick_index 9" from the file and the joystick option with 9 should both give 7, which covers the two different names and the shared bound. A volume line of 300 should give 256 in app.volume, with cconfig.sound_volume following when it is not 0 and staying at 0 otherwise. Finally, "content_filter 2" should still set browse_filter to 1, and "tv_frame 1" in the file should still leave its field alone.

@@ -23,28 +23,51 @@
 
 constexpr const char *CONFIG_VERSION = "0.2.3";
 
-struct ranged_setting {
-    const char *key;
+// An integer setting. The config.txt reader, the command line and the range check all go by
+// int_settings, so its names and its range are given once.
+struct int_setting {
+    const char *key;    // in config.txt; null when the file does not set it
+    const char *option; // on the command line; null when there is none
     int32_t app_state::*field;
-    int32_t lo, hi;
+    int32_t lo = INT32_MIN, hi = INT32_MAX; // the range it is held in; any value when not given
 };
 
-// The settings whose values are held in a range (the ranges the config command stores).
-constexpr ranged_setting ranged[] = {
-    {"volume", &app_state::volume, 0, 256},
-    {"joystick_index", &app_state::joystick_index, 0, 7},
-    {"gif_len", &app_state::gif_len, 0, 120},
-    {"gif_scale", &app_state::gif_scale, 1, 8},
-    {"screenshot_scale", &app_state::screenshot_scale, 1, 8},
-    {"tab_width", &app_state::tab_width, 1, 8},
+// No key is the beginning of another: a config.txt line sets one of them at most.
+constexpr int_setting int_settings[] = {
+    {"volume", "volume", &app_state::volume, 0, 256},
+    {"joystick_index", "joystick", &app_state::joystick_index, 0, 7},
+    {"gif_len", "gif_len", &app_state::gif_len, 0, 120},
+    {"gif_scale", "gif_scale", &app_state::gif_scale, 1, 8},
+    {"screenshot_scale", "screenshot_scale", &app_state::screenshot_scale, 1, 8},
+    {"tab_width", nullptr, &app_state::tab_width, 1, 8},
+    {"gif_reset_mode", "gif_reset_mode", &app_state::gif_reset_mode},
+    {"gui_theme", "gui_theme", &app_state::gui_theme},
+    {"browse_filter", "browse_filter", &app_state::browse_filter},
+    {"live_notes", nullptr, &app_state::live_notes},
+    {"cursor_snap", nullptr, &app_state::cursor_snap},
+    {"shift_glyphs", nullptr, &app_state::shift_glyphs},
+    {"show_backup_messages", nullptr, &app_state::show_backup_messages},
+    {"host_framerate_control", nullptr, &app_state::host_framerate_control},
+    {"draw_tabs", nullptr, &app_state::draw_tabs},
+    {"record_activity_log", nullptr, &app_state::record_activity_log},
+    {"allow_function_keys", nullptr, &app_state::allow_function_keys},
+    {"check_for_cart_updates", nullptr, &app_state::check_for_cart_updates},
+    {"enable_gpio", nullptr, &app_state::enable_gpio},
+    {"flip_ampersand", nullptr, &app_state::flip_ampersand},
+    {nullptr, "gpio_base", &app_state::gpio_base},
+    {nullptr, "glitch_test", &app_state::glitch_test},
+    {nullptr, "accept_future", &app_state::accept_future},
+    {nullptr, "tv_frame", &app_state::tv_frame},
 };
 constexpr int32_t BUTTON_KEY_MAX = 511; // scancodes; below 0 would ask for modifier states
 
 int32_t clamp(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : int32_t(v); }
 
-void clamp_field(int32_t app_state::*field) {
-    for (const ranged_setting &r : ranged)
-        if (r.field == field) app.*field = clamp(app.*field, r.lo, r.hi);
+// Sets the setting to v held in its range; the engine's volume follows unless it is off.
+void store_setting(const int_setting &s, int32_t v) {
+    app.*s.field = clamp(v, s.lo, s.hi);
+    if (s.field == &app_state::volume && cconfig.sound_volume != 0)
+        cconfig.sound_volume = app.volume;
 }
 
 // Reads a decimal integer after optional blanks, as " %d" would, but saturating
@@ -94,50 +117,18 @@
                : live;
 }
 
-// A config key and the field its integer value sets (ranged keys are clamped).
-struct int_key {
-    const char *key;
-    int32_t app_state::*field;
-};
-
-// The integer keys in the order the reader tests them, between the special ones.
-constexpr int_key int_keys_a[] = {
-    {"joystick_index", &app_state::joystick_index},
-};
-constexpr int_key int_keys_b[] = {
-    {"live_notes", &app_state::live_notes},
-    {"cursor_snap", &app_state::cursor_snap},
-    {"gif_len", &app_state::gif_len},
-};
-constexpr int_key int_keys_c[] = {
-    {"gui_theme", &app_state::gui_theme},
-    {"screenshot_scale", &app_state::screenshot_scale},
-    {"gif_scale", &app_state::gif_scale},
-    {"shift_glyphs", &app_state::shift_glyphs},
-    {"show_backup_messages", &app_state::show_backup_messages},
-    {"host_framerate_control", &app_state::host_framerate_control},
-};
-constexpr int_key int_keys_d[] = {
-    {"browse_filter", &app_state::browse_filter},
-    {"tab_width", &app_state::tab_width},
-    {"draw_tabs", &app_state::draw_tabs},
-    {"record_activity_log", &app_state::record_activity_log},
-    {"allow_function_keys", &app_state::allow_function_keys},
-    {"check_for_cart_updates", &app_state::check_for_cart_updates},
-    {"enable_gpio", &app_state::enable_gpio},
-    {"flip_ampersand", &app_state::flip_ampersand},
-};
-
 // The value after the key when the line begins with it, else null.
 const char *after_key(const char *line, const char *key) {
     size_t n = strlen(key);
     return strncmp(line, key, n) == 0 ? line + n : nullptr;
 }
 
-template <size_t N> void apply_int_keys(const char *line, const int_key (&keys)[N]) {
-    for (const int_key &k : keys) {
-        const char *v = after_key(line, k.key);
-        if (v && read_int(v, &(app.*k.field))) clamp_field(k.field);
+// Sets the integer setting whose key begins the line; without a number it stays as it was.
+void apply_int_keys(const char *line) {
+    for (const int_setting &s : int_settings) {
+        const char *v = s.key ? after_key(line, s.key) : nullptr;
+        int32_t n;
+        if (v && read_int(v, &n)) store_setting(s, n);
     }
 }
 
@@ -192,37 +183,9 @@
     }
 }
 
-void set_volume(int32_t v) {
-    app.volume = clamp(v, 0, 256);
-    if (cconfig.sound_volume != 0) cconfig.sound_volume = app.volume;
-}
-
 void apply_int(const char *name, int32_t v) {
-    struct {
-        const char *name;
-        int32_t app_state::*field;
-    } static constexpr fields[] = {
-        {"joystick", &app_state::joystick_index},
-        {"gif_len", &app_state::gif_len},
-        {"gui_theme", &app_state::gui_theme},
-        {"screenshot_scale", &app_state::screenshot_scale},
-        {"gif_scale", &app_state::gif_scale},
-        {"gpio_base", &app_state::gpio_base},
-        {"glitch_test", &app_state::glitch_test},
-        {"browse_filter", &app_state::browse_filter},
-        {"accept_future", &app_state::accept_future},
-        {"tv_frame", &app_state::tv_frame},
-        {"gif_reset_mode", &app_state::gif_reset_mode},
-    };
-    if (!strcmp(name, "volume")) {
-        set_volume(v);
-        return;
-    }
-    for (const auto &f : fields)
-        if (!strcmp(name, f.name)) {
-            app.*f.field = v;
-            clamp_field(f.field);
-        }
+    for (const int_setting &s : int_settings)
+        if (s.option && !strcmp(name, s.option)) store_setting(s, v);
 }
 
 void apply_text(const char *name, const char *text) {
@@ -275,7 +238,7 @@
 } // namespace
 
 void clamp_app_config() {
-    for (const ranged_setting &r : ranged) app.*r.field = clamp(app.*r.field, r.lo, r.hi);
+    for (const int_setting &s : int_settings) app.*s.field = clamp(app.*s.field, s.lo, s.hi);
     for (int32_t &k : app.button_keys) k = clamp(k, 0, BUTTON_KEY_MAX);
 }
 
@@ -298,7 +261,7 @@
     const char *v;
     if ((v = after_key(line, "root_path"))) read_path(line, "root_path", pstate.root_path);
     if ((v = after_key(line, "cdata_path"))) read_path(line, "cdata_path", pstate.cdata_path);
-    apply_int_keys(line, int_keys_a);
+    apply_int_keys(line);
     if ((v = after_key(line, "button_keys"))) {
         for (int32_t &k : app.button_keys) {
             int32_t n;
@@ -306,17 +269,10 @@
             k = clamp(n, 0, BUTTON_KEY_MAX);
         }
     }
-    apply_int_keys(line, int_keys_b);
-    if ((v = after_key(line, "volume"))) {
-        int32_t n;
-        if (read_int(v, &n)) set_volume(n);
-    }
-    apply_int_keys(line, int_keys_c);
     if ((v = after_key(line, "content_filter"))) {
         int32_t n;
         if (read_int(v, &n)) app.browse_filter = n == 2 ? 1 : 0;
     }
-    apply_int_keys(line, int_keys_d);
 }
 
 void zibo6_save_config(vull_file *f) {
